During a tools run, a file reports progress only from its operations. Reading a large picture or saving the result, including tracing for SVG output, shows no step, and a format-only run shows none at all. Report reading and saving as labelled steps, with SVG saving labelled as tracing. A run cancelled before saving starts should not write that file.

`process_file` calls `load_and_apply`, checks for `Cancelled` or an `Error`, and then goes straight to `write_new_output`. The only progress reports come from inside the tools, which call the context's callback before each operation and before each upscaler tile. Decoding the source and encoding the result are therefore silent. With an SVG output, `write_new_output` probably also traces the image according to the vector options, which can take longer than the operations. During that time the page still shows the last operation's label.

The same gap affects cancellation. The callback's return value is the stop signal, and nothing calls it between the last operation and the write. If the user cancels while the last operation is running, `load_and_apply` can still return an image, and `process_file` writes it.

I want `process_file` to call `context.progress` itself, once before `load_and_apply` and once just before `write_new_output`. Reusing this callback keeps one path for both the event and the stop answer, so the page receives the kind of report it already handles. Testing `job.cancel` directly before the write would fix the cancellation but leave saving invisible. The fractions are 0 for reading and 1 for saving, because at those points none or all of the operations are done. The labels are "Reading" and "Saving", in the same style as the upscaler's "Upscaling". SVG gets "Tracing", so that a long wait is explained. `process_file` relies on the callback being set, since calling an empty `std::function` throws. The run job probably installs it for every file, and that has to be checked, as does `load_and_apply` leaving it in place.

Take a PNG picture converted to WebP with an empty `job.ops`. Today no operation exists to report anything, so the file has no working step before its outcome. With the new calls it reports (0, "Reading") and then (1, "Saving"); with SVG output the second report is (1, "Tracing"). Now take a single rotate that is cancelled while it runs. Today the rotated image is written and its path returned. With the new check the callback answers false, `process_file` returns `Cancelled`, and since `write_new_output` is never called, no output name is claimed and no empty file is left behind.

Some edges remain as they are. A read or operation failure still returns its `Error` before the saving step, so it is not turned into a cancellation. A cancel that arrives after the saving report does not interrupt the write, and that file is completed. The saving report is sent even when its answer is false, so a cancelled file may briefly show "Saving". A test should pin the two reports for an empty operation list, the "Tracing" label for SVG, and an empty output folder when the flag is set during the last operation. The comment at the top of the file lists the cancellation points, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The run job: one operation list over many files, one output file each, with per-file
-// progress and cancellation at the next file, operation or upscaler tile.
+// progress and cancellation at the next file, operation or upscaler tile, and before the
+// finished image is saved. Reading and saving are reported as steps of their own.
 
 #include <variant>
 
@@ -22,13 +23,29 @@
     };
 }
 
-// One file: its written output, its failure, or the run's cancellation. The image is
-// released before the next file is read.
+// The labels of the steps around a file's operations, which report themselves.
+constexpr std::string_view kReadingLabel = "Reading";
+constexpr std::string_view kSavingLabel = "Saving";
+constexpr std::string_view kTracingLabel = "Tracing";
+
+// Saving an SVG includes tracing the image, which can outlast every operation, so that
+// step says what it is waiting for.
+std::string_view saving_label(OutputFormat format) {
+    return format == OutputFormat::svg ? kTracingLabel : kSavingLabel;
+}
+
+// One file: its written output, its failure, or the run's cancellation. Reports reading at
+// fraction 0 and saving at fraction 1 through the context's callback, which must be set; a
+// run cancelled before saving starts writes nothing for this file. The image is released
+// before the next file is read.
 std::variant<std::filesystem::path, Cancelled, Error> process_file(const ToolsJob::Run& job, const std::string& path,
                                                                    ToolsContext& context) {
+    if (!context.progress(0.0f, kReadingLabel)) return Cancelled{};
     ToolsRunResult result = load_and_apply(path, job.ops, context);
     if (std::holds_alternative<Cancelled>(result)) return Cancelled{};
     if (auto* error = std::get_if<Error>(&result)) return std::move(*error);
+    // The last point to stop: from here on an output name is claimed and written.
+    if (!context.progress(1.0f, saving_label(job.output.format))) return Cancelled{};
     auto written = write_new_output(std::get<RgbaImage>(result), path, job.output);
     if (!written) return std::move(written).error();
     return std::move(*written);
